In the AN_Kala view, Name_Kol always puts both " - " separators in front of the goods item's name, even when the store or the group has no name to show. An item without a group reads "Main -  - Bolt", and one with neither reads " -  - Bolt". A store or group name that is missing or empty should leave no separator behind, so that the full name reads cleanly. Full names with all three parts must stay as they are.

Name_Kol is built in GoodsSelect as one fixed concatenation: the store's name, ' - ', the group's name, ' - ', then K.Name_K. The store's name comes from a subquery on the first two characters of K.Code_K, and the group's comes from a LEFT OUTER JOIN on A_Groh. Either can be NULL, and the SQL already foresees that by wrapping both in COALESCE with an empty string. That keeps the whole expression from becoming NULL, but the separators are literals outside the COALESCE, so they stay when the name beside them is absent.

Take an item named 'Bolt' in store 'Main' with no matching group. The present expression gives 'Main -  - Bolt', and if no store matches either, it gives ' -  - Bolt'. With the separator tied to the name before it, the first becomes 'Main - Bolt' and the second becomes plain 'Bolt'. With a group 'Tools' present, both versions give 'Main - Tools - Bolt', so complete names do not change.

The simplest rule is that a leading name owns the separator that follows it. I can write that as COALESCE(NULLIF(name, '') || ' - ', ''): a NULL operand makes the concatenation NULL, and COALESCE then turns the name and its separator into nothing together. NULLIF is needed because a store or group row can exist with an empty name, which leaves the same stray separator today. A CASE for each combination would also work, but it would repeat the store subquery. Putting the separator in front of each name and cutting the first one off would need another substr around the whole expression, which is harder to read.

The same wrapping applies to both the store and the group, so I prefer to state it once and apply it to a short list of the leading names. GoodsSelect already carries a {stock} placeholder, and NotesStock a {program} one, that MDL_Catalogue_View_Select fills in, so a {full_name} placeholder fits the existing pattern. The new fragments contain neither of the other two placeholders, so the place of the {full_name} replacement among the others does not matter. The comment above GoodsSelect also has to say that absent names are left out.

I leave the item's own name alone. K.Name_K stays last and unwrapped, so a NULL there still makes Name_Kol NULL, as it does now. A name made only of spaces is not treated as empty either. The column name and its place before K.BGN stay the same, and so does the stock expression. The accounting database builds its view with countNotes false, which affects only the stock, so it gets the same cleaner full name.

A test should run the select against a small catalogue and compare Name_Kol for an item with both names, with only a store, with only a group and with neither, plus a group whose name is an empty string. One thing still has to be checked: the schema upgrade probably creates these views only when they are missing, in which case a database that already has AN_Kala keeps the old text until the view is created again. I also want to check that no reader of Name_Kol splits it on ' - ' and expects exactly three parts.

@@ -25,14 +25,36 @@
     "COALESCE((SELECT SUM(FF.Num_K) FROM A_FFaktor FF INNER JOIN A_Faktor F ON F.Code_F = FF.Code_F "
     "WHERE FF.ID_K = K.ID_K AND (F.Dore IS NULL OR upper(F.Dore) = upper({program}))), 0)";
 
-// A goods code begins with its store's code; the full name is the store's, the group's and the
-// goods item's names.
+// The names that stand before the goods item's own in its full name, in their order: the
+// store's, whose code the goods code begins with, and the group's.
+const char* const LeadingNames[] = {
+    "(SELECT MIN(S.Name_AN) FROM A_TAnbar S WHERE S.Code_AN = substr(K.Code_K, 1, 2))",
+    "G.Name_G",
+};
+
+// A leading name together with the separator after it. Concatenation with NULL is NULL, so a
+// name that is missing or empty takes its separator away with it.
+const char* const LeadingNamePart = "COALESCE(NULLIF({name}, '') || ' - ', '')";
+
+// The SQL expression of a goods item's full name, over the tables of GoodsSelect.
+QString fullNameExpression()
+{
+    QString expression;
+    for (const char* const name : LeadingNames) {
+        expression += QString::fromLatin1(LeadingNamePart)
+                          .replace(QStringLiteral("{name}"), QString::fromLatin1(name));
+        expression += QStringLiteral(" || ");
+    }
+    return expression + QStringLiteral("K.Name_K");
+}
+
+// The full name is the store's, the group's and the goods item's names; a store or group
+// without a name is left out of it.
 const char* const GoodsSelect =
     "SELECT K.ID_K, K.Code_K, K.Code_KT, K.Code_G, K.SN, K.Name_K, K.Matn_K, K.ID_VH, V.Name_VH, "
     "K.Num_J, K.ID_VH_J, K.Had, K.Price_1, K.Price_2, K.Price_3, K.Vazn, "
     "{stock} AS Num_K, "
-    "COALESCE((SELECT MIN(S.Name_AN) FROM A_TAnbar S WHERE S.Code_AN = substr(K.Code_K, 1, 2)), '') "
-    "|| ' - ' || COALESCE(G.Name_G, '') || ' - ' || K.Name_K AS Name_Kol, "
+    "{full_name} AS Name_Kol, "
     "K.BGN "
     "FROM A_Kala K LEFT OUTER JOIN A_T_Vahed V ON V.ID_VH = K.ID_VH LEFT OUTER JOIN A_Groh G ON G.ID_G = K.ID_G";
 
@@ -50,6 +72,7 @@
     if (name.compare(QLatin1String("AN_Kala"), Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(GoodsSelect)
             .replace(QStringLiteral("{stock}"), countNotes ? QString::fromLatin1(NotesStock) : QStringLiteral("0"))
-            .replace(QStringLiteral("{program}"), nameLiteral(programDatabase));
+            .replace(QStringLiteral("{program}"), nameLiteral(programDatabase))
+            .replace(QStringLiteral("{full_name}"), fullNameExpression());
     return {};
 }
